Strings that hold a non-ASCII character but fit in Latin-1, such as names with an accent, are written one character at a time, although most of their text is plain ASCII. Write their unescaped ASCII stretches in bulk, with the canonical bytes unchanged.

For one-byte strings, write_text chooses between two routes. Pure ASCII goes to ascii, which moves from one stop to the next. Everything else goes to wide, whose loop visits every index in turn. A single accented letter therefore sends a long, otherwise plain string through the per-character loop. The one-byte representation itself is not the obstacle, because scan::special works on bytes and its last argument makes it stop outside ASCII as well as at quotation marks, backslashes and control characters.

I give this representation its own member, latin1, which calls scan::special with that argument set to true. It appends the run before each stop in one call, then writes the stop itself. A stop below 0x80 needs an escape and goes to escape. Any other stop lies in U+0080..U+00FF, so its UTF-8 form is always two bytes. I prefer this to passing a flag through ascii, because pure ASCII text has no use for the second kind of stop. I also leave wide as a template for the two-byte and four-byte kinds, since a byte scanner does not fit their units.

Take `café ok`. Today wide steps through all seven characters. With latin1, the first scan stops at é, `caf` is appended in one piece, é becomes C3 A9, and the next scan reaches the end and appends ` ok`. Take also `é"`: the first run is empty, C3 A9 is written, the next scan stops at the quotation mark, and escape writes it as a backslash and a quotation mark. The bytes in both cases are the same as today.

Latin-1 holds no surrogates, so latin1 cannot refuse text and returns nothing; ok keeps its initial value, true. When the last character is a stop, p equals end, and the next pass appends an empty run and returns. Text dense in accented letters gains little, as each one costs a scan. Tests should compare the output with rfc8785.dumps for U+0080 and U+00FF, for accents at the start, at the end and side by side, for escapes next to accents, and for plain runs long enough to reach any vector path in the scanner.

@@ -121,7 +121,7 @@
                 if (PyUnicode_IS_ASCII(s)) {
                     ascii(static_cast<const Py_UCS1*>(data), n);
                 } else {
-                    ok = wide(static_cast<const Py_UCS1*>(data), n);
+                    latin1(static_cast<const Py_UCS1*>(data), n);
                 }
                 break;
             case PyUnicode_2BYTE_KIND:
@@ -146,6 +146,25 @@
             out_.append(reinterpret_cast<const char*>(p), static_cast<size_t>(stop - p));
             if (stop == end) return;
             escape(*stop);
+            p = stop + 1;
+        }
+    }
+
+    // Latin-1 text: the same, with scan::special stopping at characters
+    // outside ASCII too; all are below U+0100, so two bytes in UTF-8.
+    void latin1(const Py_UCS1* p, Py_ssize_t n) {
+        const Py_UCS1* end = p + n;
+        while (true) {
+            const Py_UCS1* stop = scan::special(p, end, true);
+            out_.append(reinterpret_cast<const char*>(p), static_cast<size_t>(stop - p));
+            if (stop == end) return;
+            const Py_UCS4 ch = *stop;
+            if (ch < 0x80) {
+                escape(ch);
+            } else {
+                const char u[] = {static_cast<char>(0xC0 | (ch >> 6)), static_cast<char>(0x80 | (ch & 0x3F))};
+                out_.append(u, 2);
+            }
             p = stop + 1;
         }
     }
